The start-up code of the web page spells out how each query option is fetched, and writes the "Page option … is not …; ignored" line by hand in three places. The seed and frames options are also named twice per call, once for the log and once for the lookup, so a slip could log the wrong option. Board checking sits inside `main`, while counts and frame times are checked elsewhere. Please simplify this so that each option is named once where it is used and the rejection wording lives in one place. Accepted values, defaults and log texts must stay exactly as they are.

The page takes six options from its query string: `seed`, `lang`, `noads`, `board`, `dt` and `frames`. At present `main` fetches each one with `Take(js_query(...))`, where `Take` copies the returned characters into a `std::string` and frees them. The fetch is correct, but its two-step form is repeated at all six uses, and what happens to the text afterwards follows three different patterns.

The first pattern is `CountFrom`, which receives the option's name, its text and a default. The name is there only for the log line, so the caller writes it twice: `CountFrom("seed", Take(js_query("seed")), ...)` and `CountFrom("frames", Take(js_query("frames")), -1)`. Nothing ties the two strings together. If someone copies the `frames` call for a new count and changes only the lookup, the page reads the new option but complains about `frames`.

The second pattern is `StepFrom`, which takes only the text and has `dt` written into its message. The function therefore knows which option it serves, yet the caller has to fetch that option for it. The third pattern is the board, which `main` parses, normalises and complains about inline. As a result the same sentence, "Page option", then the name, "=", the text, "is not" something, "; ignored", is assembled separately in three places.

The emptiness checks are also harder to read than they need to be. `CountFrom` tests `!text.empty()` twice, once before accepting the digits and once before logging. `StepFrom` tests `text.empty()` twice as well: once to choose between 0 and `strtof`, and again in a condition that returns `v` both for a missing option and for a valid one. A reader has to work out that the first half of that condition really means "no option, so return 0".

I want a reader to be called with the option's name and to do the rest itself. So I add `Option(name)`, which is just the existing `Take(js_query(name))`, and `LogIgnored(name, text, why)`, which builds the one rejection sentence. On top of these, `CountOption`, `StepOption` and `BoardOption` each fetch their text, check it and fall back. In `main` the options then read as `CountOption("frames", -1)` or `StepOption("dt")`, and the name that is looked up is necessarily the name that is logged.

I consider a table of options with a parser for each, or a single template that takes a validating callback. Both are too much for three kinds of value with different result types and different fallbacks, and the callbacks would hide conditions that are short enough to read directly. I also leave `lang` and `noads` without readers of their own: `lang` is used as typed and `noads` only matters for being non-empty, so `Option` alone covers both.

The accepted values must not move. For counts I keep the limit of fewer than 16 characters and the all-digits test, followed by `strtol` in base 10. With `seed=12a`, the present code logs "Page option seed=12a is not a count; ignored" and uses the current time. `CountOption` fails the same digit test, passes "a count" to `LogIgnored`, which supplies the words "is not", and so produces the same line and the same default. With `frames=120`, both return 120 and log nothing.

For the frame time, an early return of 0 for an empty text replaces the double duty of the old condition. After that, `strtof` always runs and always sets `end`, so the check that `end` is non-null is no longer needed; the test that the whole text was consumed remains, and so do the bounds of 0.001 and 1, both inclusive. With `dt=0.05`, both versions return 0.05. With `dt=2`, both log "Page option dt=2 is not a frame time in seconds; ignored" and return 0, which means real time. Text such as `nan` fails both comparisons, as it does now.

The board needs a little more care. `main` currently calls `board::ParseLevelName` even on an empty text and checks for emptiness only before logging. I keep that order in `BoardOption` instead of returning early, so that the function depends on no assumption about how the parser treats an empty name. A rejected or missing board leaves `copt.board` empty today because `content::Options` starts it empty; assigning the empty string that `BoardOption` returns gives the same result. With `board=Easy`, the parser ignores case and `LevelName` writes "easy", exactly as before. With `board=foo`, the line is still "Page option board=foo is not easy, hard or random; ignored". I know that the parser also takes names such as R-3, which that sentence does not mention, but changing its wording is a separate decision.

The order of events matters for anyone who reads the log. The seed is still read first, before the runtime is seeded. `noads` and then `board` are read before `RegisterAll`, and `dt` comes before `frames` just before `page.Start()`. Several bad options in one query string therefore give their lines in the same sequence as now. The default for the seed is still evaluated on each start, whether or not the option is present, which has no visible effect.

There is one small gain in `main` beyond its length. The local string named `board` shares its name with the `board` namespace, so `board::ParseLevelName(board)` uses the word in two senses on one line. With the parsing moved into `BoardOption`, that local disappears. The new functions sit in the same anonymous namespace as the ones they replace, so nothing outside can depend on either set, and no new header is needed.

Because these functions are private to the page's entry point, a test has to go through the page with a chosen query string. It should pin the exact log line for one bad value each of `seed`, `frames`, `dt` and `board`, and check that a query string without options logs none of them. On the boundaries, a count of 15 digits is accepted and one of 16 digits is rejected, while `dt=1` is accepted and `dt=1.5` is not. A mixed-case board name should open the same board as its lower-case form. Each of these checks should hold equally for the present code, which is the point of the exercise.

@@ -47,21 +47,42 @@
   return s;
 }
 
+// The page option `name` as typed; empty when the query string lacks it.
+std::string Option(const char* name) { return Take(js_query(name)); }
+
+// The log line for an option whose text cannot be used; `what` is what it should have been.
+void LogIgnored(const char* name, const std::string& text, const char* what) {
+  core::Log(std::string("Page option ") + name + "=" + text + " is not " + what + "; ignored");
+}
+
 // A count must be all digits; anything else gets a log line and `def`.
-long CountFrom(const char* name, const std::string& text, long def) {
-  if (!text.empty() && text.size() < 16 && text.find_first_not_of("0123456789") == std::string::npos)
+// A missing option is `def` without the line.
+long CountOption(const char* name, long def) {
+  const std::string text = Option(name);
+  if (text.empty()) return def;
+  if (text.size() < 16 && text.find_first_not_of("0123456789") == std::string::npos)
     return std::strtol(text.c_str(), nullptr, 10);
-  if (!text.empty()) core::Log(std::string("Page option ") + name + "=" + text + " is not a count; ignored");
+  LogIgnored(name, text, "a count");
   return def;
 }
 
-// A frame time between 1/1000 and 1 second, else none (real time).
-float StepFrom(const std::string& text) {
+// A frame time between 1/1000 and 1 second, else 0 (real time).
+float StepOption(const char* name) {
+  const std::string text = Option(name);
+  if (text.empty()) return 0;
   char* end = nullptr;
-  const float v = text.empty() ? 0 : std::strtof(text.c_str(), &end);
-  if (text.empty() || (end && !*end && v >= 0.001f && v <= 1)) return v;
-  core::Log("Page option dt=" + text + " is not a frame time in seconds; ignored");
+  const float v = std::strtof(text.c_str(), &end);
+  if (!*end && v >= 0.001f && v <= 1) return v;
+  LogIgnored(name, text, "a frame time in seconds");
   return 0;
+}
+
+// A board by the name the game writes, else empty (the game opens as usual).
+std::string BoardOption(const char* name) {
+  const std::string text = Option(name);
+  if (const auto choice = board::ParseLevelName(text)) return board::LevelName(*choice);
+  if (!text.empty()) LogIgnored(name, text, "easy, hard or random");
+  return "";
 }
 }  // namespace
 
@@ -79,11 +100,11 @@
 }
 
 int main() {
-  const long seed = CountFrom("seed", Take(js_query("seed")), static_cast<long>(std::time(nullptr)));
+  const long seed = CountOption("seed", static_cast<long>(std::time(nullptr)));
   static rt::Runtime rt;
   rt.random().Seed(static_cast<uint64_t>(seed));
   g_rt = &rt;
-  const std::string lang = Take(js_query("lang"));
+  const std::string lang = Option("lang");
   rt.device().systemLanguage = lang.empty() ? rt::LanguageFromLocale(Take(js_browser_locale())) : lang;
   // The page's own title is the English one until the game knows the language.
   js_set_title(content::WindowTitle(rt).c_str());
@@ -98,16 +119,12 @@
   start::ReadStoredSwitches(rt);
   bonus::ReadStoredReward(rt);
   content::Options copt;
-  copt.noAds = !Take(js_query("noads")).empty();
-  const std::string board = Take(js_query("board"));
-  if (const auto choice = board::ParseLevelName(board))
-    copt.board = board::LevelName(*choice);
-  else if (!board.empty())
-    core::Log("Page option board=" + board + " is not easy, hard or random; ignored");
+  copt.noAds = !Option("noads").empty();
+  copt.board = BoardOption("board");
   content::RegisterAll(rt, copt);
   rt.LoadSceneNow(content::FirstScene(rt, copt));
-  page.SetFixedStep(StepFrom(Take(js_query("dt"))));
-  page.SetMaxFrames(CountFrom("frames", Take(js_query("frames")), -1));
+  page.SetFixedStep(StepOption("dt"));
+  page.SetMaxFrames(CountOption("frames", -1));
   page.Start();
   // The runtime and page live on: the browser calls back every animation frame.
   emscripten_exit_with_live_runtime();
